The hand-built directories in the TIFF header tests are all written most significant byte first in their entries, apart from one large TIFF. Hiding metadata is therefore checked for "MM" files only, and so is refusing a reduced first picture. Please cover "II" files for both, and check there that a SHORT photometric ignores the unused half of its value field. In the other direction, add an "MM" file whose minimum is black and one that holds sensor data. A mistake in byte order would otherwise go unnoticed in these cases. The existing checks should stay as they are.

Entry builds one directory entry and writes all four of its fields with test::Big. The directories made from it are therefore valid only in a file that starts with "MM". The library code has to handle both byte orders, and test::GreyTiff, which is little-endian, already feeds it "II" files. GreyTiff lets a test choose size, depth, photometric and samples, however, and it has no parameter for a reduced-picture mark or for metadata entries. Those cases need Entry, so today they exist in one byte order only.

The gap matters most for TiffWithoutMetadata, because it returns bytes that are to be read in place of the file's own. The present check expects test::Big(11, 2), which is 00 0B, over the type field of each metadata entry. In an "II" file those same two bytes would read as type 2816 instead of 11. A version that always answered 00 0B would satisfy the present check and still be wrong for little-endian files.

I give Entry a fourth parameter, a pointer to a function with the signature that test::Big and test::Little share, and I let it default to test::Big. The present calls then compile unchanged and produce the same bytes. A second function for little-endian entries would repeat the field layout, and a bool would say less at the call site than test::Little does. The start of an "II" file is needed three times, so it gets a small helper of its own, which writes the mark, version 42, the directory offset 8 and the entry count.

For one entry the effect is easy to state. Entry(700, 4, 0) gives 02 BC 00 04 00 00 00 01 followed by four zero bytes, and it keeps doing so. With test::Little as the last argument, the result is BC 02 04 00 01 00 00 00 followed by four zero bytes. Both are twelve bytes long, so entries sit at the same offsets in either byte order.

The SHORT value needs care. It occupies the first two bytes of a four-byte field, and which half of the number lands there depends on the byte order. The present big-endian case passes 9, which becomes 00 00 00 09 and reads as 0. The little-endian counterpart has to pass 9 << 16, which becomes 00 00 09 00 and also reads as 0, so IsMinIsWhiteTiff should answer true. Code that took all four bytes as the value would read 589824 there and fail. I also add a big-endian entry with 1 << 16, which is 00 01 00 00 and reads as 1, so that the big-endian entry is tested with a false answer as well as a true one.

For HoldsOrdinaryTiff I add the reduced picture as an "II" file, where the photometric value is a plain 1 because the low half comes first. I also add a big-endian file with the sensor photometric. kSensor is an int, and 32803 shifted left by 16 does not fit a signed 32-bit int, so I convert it to std::uint32_t before the shift. I do not add a positive case with a handful of entries, because the function may well demand more of a directory than these two tags, and that would still have to be checked.

For the metadata I build the same four entries in the same order as the "MM" file. The directory again starts at 8 with a two-byte count, so the three expected offsets are 24, 36 and 48, exactly as before. I compare them with the offsets of the big-endian result, which the loop above has already checked against the formula. The bytes must be test::Little(11, 2), that is 0B 00. The size is asserted first, so that a missing element ends the test before anything is indexed.

The new expectation for the type bytes rests on the contract that they replace the file's own bytes, so they have to follow the file's byte order. The program itself needs no change for this, and no existing expectation is altered. The extra cases live in the tests that already cover each function, next to their big-endian counterparts, so a failure still points to the function concerned.

@@ -87,10 +87,18 @@
   };
 }
 
-// One entry of a directory, most significant byte first.
-std::string Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+// Lays out a number: test::Big in a file that starts with "MM", test::Little in one with "II".
+using ByteOrder = std::string (*)(std::uint32_t value, int bytes);
+
+// What an "II" file has ahead of its entries: mark, version, the directory's offset of 8 and its count.
+std::string LittleStart(std::uint32_t entries) {
+  return "II" + test::Little(42, 2) + test::Little(8, 4) + test::Little(entries, 2);
+}
+
+// One entry of a directory, most significant byte first unless told otherwise.
+std::string Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t value, ByteOrder order = test::Big) {
   // The count is always 1, and the value sits inline in the last four bytes.
-  return test::Big(tag, 2) + test::Big(type, 2) + test::Big(1, 4) + test::Big(value, 4);
+  return order(tag, 2) + order(type, 2) + order(1, 4) + order(value, 4);
 }
 
 TEST(FileHeadersTest, MinIsWhiteTiff) {
@@ -104,6 +112,14 @@
   // there, so the photometric read is 0 and the file counts as minimum-is-white.
   const std::string motorola = "MM" + test::Big(42, 2) + test::Big(8, 4) + test::Big(1, 2) + Entry(262, 3, 9);
   EXPECT_TRUE(IsMinIsWhiteTiff(From(motorola)));
+  // 1 << 16 puts a 1 into those two bytes, which makes black the minimum.
+  const std::string black =
+      "MM" + test::Big(42, 2) + test::Big(8, 4) + test::Big(1, 2) + Entry(262, 3, 1 << 16);
+  EXPECT_FALSE(IsMinIsWhiteTiff(From(black)));
+  // Least significant byte first, the low half of the number comes first, so here 9 << 16 leaves
+  // zeros in the first two bytes and the 9 behind them must be ignored.
+  const std::string little = LittleStart(1) + Entry(262, 3, 9 << 16, test::Little);
+  EXPECT_TRUE(IsMinIsWhiteTiff(From(little)));
   // A large TIFF of version 43: eight-byte offsets and counts, each written here as two four-byte
   // halves, and the sixteen zero bytes fill the rest of the count and a value of 0.
   const std::string large = "II" + test::Little(43, 2) + test::Little(8, 4) + test::Little(16, 4) +
@@ -123,6 +139,14 @@
   const std::string thumbnail =
       "MM" + test::Big(42, 2) + test::Big(8, 4) + test::Big(2, 2) + Entry(254, 4, 1) + Entry(262, 3, 1 << 16);
   EXPECT_FALSE(HoldsOrdinaryTiff(From(thumbnail)));
+  // The same in an "II" file, where a plain 1 already lies in the first two bytes.
+  const std::string littleThumbnail =
+      LittleStart(2) + Entry(254, 4, 1, test::Little) + Entry(262, 3, 1, test::Little);
+  EXPECT_FALSE(HoldsOrdinaryTiff(From(littleThumbnail)));
+  // Sensor data most significant byte first; the shift needs an unsigned number.
+  const std::string bigSensor = "MM" + test::Big(42, 2) + test::Big(8, 4) + test::Big(1, 2) +
+                                Entry(262, 3, std::uint32_t{kSensor} << 16);
+  EXPECT_FALSE(HoldsOrdinaryTiff(From(bigSensor)));
 }
 
 TEST(FileHeadersTest, HidesTiffMetadata) {
@@ -137,6 +161,17 @@
     EXPECT_EQ(patches[i].offset, 10 + 12 * (i + 1) + 2);
     EXPECT_EQ(patches[i].bytes, test::Big(11, 2));
   }
+  // The same directory in an "II" file: the places are the same, but the new type must follow the
+  // file's byte order.
+  const std::string little = LittleStart(4) + Entry(256, 4, 0, test::Little) +
+                             Entry(700, 4, 0, test::Little) + Entry(34665, 4, 0, test::Little) +
+                             Entry(34675, 4, 0, test::Little) + test::Little(0, 4);
+  const auto littlePatches = TiffWithoutMetadata(From(little));
+  ASSERT_EQ(littlePatches.size(), patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    EXPECT_EQ(littlePatches[i].offset, patches[i].offset);
+    EXPECT_EQ(littlePatches[i].bytes, test::Little(11, 2));
+  }
 }
 
 }  // namespace mirellon::imageio
